The keyword lookup is described as one probe into a hash table, but it is a linear probe that may read up to eight slots. A user symbol that is no keyword pays for it whenever its hash lands among occupied slots, and the cost depends on how the names happen to cluster. Make every lookup that reaches the table compare exactly one key, whether the text is a keyword or not. Classification results, rows and directive lookups must stay as they are, and the table must still be built at compile time from the three keyword tables.

The lookup packs the upper-case text of a word into a 64-bit key, multiplies it by a constant and takes the top nine bits as an index into 512 slots. When the slot holds another key, find_key moves on to the next one, and it does so until it meets the key, a free slot or the limit MAX_WORD_PROBES, which is 8. The static_assert on longest_probe only proves that no name lies further than that from its hash slot.

So the number of slots read is bounded, but it is not one. It depends on where the names cluster, and a text that is no name suffers most, because it has to walk to the end of the cluster before find_key can return nullptr. The tokenizer calls classify_line_identifier for its identifiers, and many of those are probably user symbols, so the miss is an ordinary case.

A concrete pair shows it. The reserved word Y has the key 0x59, and its product with the multiplier has top nine bits equal to 2. The user symbol X1 packs to 0x3158, and its top nine bits are 2 as well. Slot 2 is certainly occupied in the finished table, either by Y or by an earlier name that pushed Y on. A lookup of X1 therefore compares the key in slot 2, fails, and has to read at least slot 3 before it can say that X1 is no name.

What I want is a perfect hash over the known names: each name has a slot of its own that can be computed directly, so one comparison settles both a hit and a miss. The names are compile-time constants, so the search for such an arrangement can happen entirely in constexpr code, as the building of the table does today.

The simplest idea is to keep the single multiplication and look for a multiplier that happens to give no collisions. That is not realistic. The three tables have 165 rows together, and for that many keys in 512 slots the chance that a random multiplier separates them all is around e to the power of minus 25. Enlarging WORD_BITS until it works would need a far larger table, which costs cache for no good reason.

Instead I split the hash. Its top seven bits choose one of 128 groups, the next nine bits choose a slot, and a small per-group offset is added to that slot modulo WORD_SLOTS. The groups are tiny on average, so finding an offset that drops all members of one group into free slots is easy while less than a third of the slots are in use. Offsets below 256 give enough choice, so each one fits in a byte and the whole offset array takes 128 bytes.

One case defeats any offset: two names of the same group whose nine slot bits are equal stay together however far they are moved. That is unlikely for one pair, but there are enough pairs for it to be a real possibility. The builder therefore starts with today's multiplier and, when some group cannot be placed, begins again with an empty table and the next power of that constant. Odd times odd stays odd, so each candidate is still a usable multiplier. The chosen one is stored in the table, which is constexpr, so the compiler can still treat it as a constant.

Placing a group needs care with names that collide inside the group. I write each member into its slot as I go and stop at the first occupied slot, so a second member that wants the same slot as the first sees it as taken. When an attempt fails, I clear exactly the slots that this attempt filled and try the next offset. An empty group succeeds at offset 0.

Names that stand in two tables, such as ELSE, have to share one slot that carries both rows. Today add_word gets this by stopping at an equal key while it probes. Grouping needs the complete set of distinct keys before any slot is assigned, so add_word now gathers them into a list and sets the row column of the entry that already has the key. The list has room for the rows of all three tables, counted by table_checks::rows, so it cannot overflow if a table grows.

The free slot needs attention, because the loop tests s.key == 0 before it tests for equality. With a single comparison, a key of 0 would equal the key of a free slot. Such a key can come from a text that consists of zero bytes, which classify_identifier and find_directive do not exclude by contract. Today a free slot also has zero in its row fields, and 0 is a valid row, so returning it would be wrong. I give the three rows a default of -1, so a free slot says that it has no row in any table. Then kind_of_slot yields TOKEN_SYMBOL and leaves *row untouched, and the directive row is -1, which is what a nullptr slot gives. That avoids a second test in the hot path.

Following X1 and Y through the new arithmetic, and assuming that the search settles on the first multiplier, both fall into group 0. Y has slot bits 329 and X1 has slot bits 350, so they read slots 329 and 350, each moved by the same offset modulo 512. Y finds its key there and returns the same row as before. X1 reads one slot, which is free or holds some other name, the keys differ, and the result is nullptr. If the search takes a later multiplier, the numbers change but the single comparison does not.

The assertion on longest_probe has nothing left to measure. Its replacement is the way the table is built: place_group returns true only when each member has a slot of its own, and make_word_table returns only when that holds for all 128 groups. A set of names without a solution would keep the constant evaluation running until the compiler's limit stops the build, so a bad table cannot be compiled. For one multiplier, the scan for group members takes at most about 21,000 hash tests, which should fit the usual constexpr limits, but I still want to check that with each supported compiler.

The price is one extra load from the offset array before the slot can be addressed, on hits as well as on misses. I expect the missing loop and its branches to make up for it, but that has to be measured. The figures in the comment above the constants were taken with linear probing, so I keep them and say so there, because they no longer describe the lookup as it is now.

Tests should pin down the results, not the layout. Each row of the three tables should be found in upper and lower case, with reserved words winning over mnemonics, and names in two tables should give both their reserved and their directive row. Near misses such as X1 should be symbols. A text of one zero byte deserves a case of its own: it should classify as TOKEN_SYMBOL without writing *row, and find_directive should return -1 for it.

@@ -11,24 +11,38 @@
 
 // Every name of the three tables, hashed by its packed upper-case text: the
 // first character in the low byte, zeros behind the end, whatever the host's
-// byte order.  Against a binary search of the sorted tables (the plain
-// lookup), the probe takes 31 % less CPU time on the realistic case of
-// bench/run.sh and 34 % less on hot, and 33 % and 31 % fewer instructions
-// (callgrind; 200,000-line inputs, interleaved runs, medians of 15).
+// byte order.  The top bits of the hash choose a group, the next ones a slot,
+// and the group's offset moves that slot on so that no two names share one: a
+// lookup compares one key, found or not.  Measured with linear probing in
+// place of the offsets, against a binary search of the sorted tables (the
+// plain lookup): 31 % less CPU time on the realistic case of bench/run.sh and
+// 34 % less on hot, and 33 % and 31 % fewer instructions (callgrind;
+// 200,000-line inputs, interleaved runs, medians of 15).
 inline constexpr int WORD_BITS = 9;
 inline constexpr int WORD_SLOTS = 1 << WORD_BITS;
-inline constexpr int MAX_WORD_PROBES = 8;   // no name lies further from its hash slot
+inline constexpr int GROUP_BITS = 7;
+inline constexpr int WORD_GROUPS = 1 << GROUP_BITS;
+inline constexpr int WORD_ROWS = table_checks::rows(reserved_table) + table_checks::rows(mnemonic_table) +
+                                 table_checks::rows(directive_table);
+inline constexpr std::uint64_t FIRST_MULTIPLIER = 0x9E3779B97F4A7C15ULL;   // odd, as are its powers
 
 struct WordSlot {
     std::uint64_t key;           // 0 when the slot is free
-    std::int8_t reserved_row;    // row in reserved_table, or -1
-    std::int8_t mnemonic_row;    // row in mnemonic_table, or -1
-    std::int8_t directive_row;   // row in directive_table, or -1
+    std::int8_t reserved_row = -1;    // row in reserved_table, or -1
+    std::int8_t mnemonic_row = -1;    // row in mnemonic_table, or -1
+    std::int8_t directive_row = -1;   // row in directive_table, or -1
 };
 
 struct WordTable {
     WordSlot slot[WORD_SLOTS];
-    int longest_probe;
+    std::uint8_t offset[WORD_GROUPS];   // how far the slots of each group are moved on
+    std::uint64_t multiplier;           // a key times this is its hash
+};
+
+// The distinct names with their rows, before they have slots.
+struct WordList {
+    WordSlot word[WORD_ROWS];
+    int count;
 };
 
 constexpr std::uint64_t pack_little(const char* name) {
@@ -37,46 +51,70 @@
     return k;
 }
 
-constexpr unsigned word_hash(std::uint64_t k) {
-    return static_cast<unsigned>((k * 0x9E3779B97F4A7C15ULL) >> (64 - WORD_BITS));
+constexpr unsigned group_of(std::uint64_t hash) { return static_cast<unsigned>(hash >> (64 - GROUP_BITS)); }
+
+constexpr unsigned slot_of(std::uint64_t hash, unsigned offset) {
+    return (static_cast<unsigned>(hash >> (64 - GROUP_BITS - WORD_BITS)) + offset) % WORD_SLOTS;
 }
 
-constexpr void add_word(WordTable& t, const char* name, std::int8_t row, std::int8_t WordSlot::*column) {
+constexpr void add_word(WordList& words, const char* name, std::int8_t row, std::int8_t WordSlot::*column) {
     std::uint64_t k = pack_little(name);
-    int probe = 1;
-    unsigned i = word_hash(k);
-    while (t.slot[i].key != 0 && t.slot[i].key != k) {
-        i = (i + 1) % WORD_SLOTS;
-        ++probe;
-    }
-    if (t.slot[i].key == 0) t.slot[i] = WordSlot{k, -1, -1, -1};
-    t.slot[i].*column = row;
-    if (probe > t.longest_probe) t.longest_probe = probe;
+    int i = 0;
+    while (i < words.count && words.word[i].key != k) ++i;
+    if (i == words.count) words.word[words.count++].key = k;
+    words.word[i].*column = row;
 }
 
-constexpr void add_table(WordTable& t, const KeywordEntry* table, std::int8_t WordSlot::*column) {
-    for (std::int8_t i = 0; table[i].name != nullptr; ++i) add_word(t, table[i].name, i, column);
+constexpr void add_table(WordList& words, const KeywordEntry* table, std::int8_t WordSlot::*column) {
+    for (std::int8_t i = 0; table[i].name != nullptr; ++i) add_word(words, table[i].name, i, column);
+}
+
+// Gives group the first offset that puts each of its names into a free slot
+// of its own; false when there is none.
+constexpr bool place_group(WordTable& t, const WordList& words, unsigned group) {
+    const WordSlot* member[WORD_ROWS] = {};
+    int count = 0;
+    for (int i = 0; i < words.count; ++i) {
+        if (group_of(words.word[i].key * t.multiplier) == group) member[count++] = &words.word[i];
+    }
+    for (unsigned offset = 0; offset <= 0xFF; ++offset) {
+        int placed = 0;
+        for (; placed < count; ++placed) {
+            WordSlot& s = t.slot[slot_of(member[placed]->key * t.multiplier, offset)];
+            if (s.key != 0) break;
+            s = *member[placed];
+        }
+        if (placed == count) {
+            t.offset[group] = static_cast<std::uint8_t>(offset);
+            return true;
+        }
+        while (placed > 0) t.slot[slot_of(member[--placed]->key * t.multiplier, offset)] = WordSlot{};
+    }
+    return false;
 }
 
 constexpr WordTable make_word_table() {
-    WordTable t{};
-    add_table(t, reserved_table, &WordSlot::reserved_row);
-    add_table(t, mnemonic_table, &WordSlot::mnemonic_row);
-    add_table(t, directive_table, &WordSlot::directive_row);
-    return t;
+    WordList words{};
+    add_table(words, reserved_table, &WordSlot::reserved_row);
+    add_table(words, mnemonic_table, &WordSlot::mnemonic_row);
+    add_table(words, directive_table, &WordSlot::directive_row);
+    // Two names of one group with the same slot bits need another multiplier.
+    for (std::uint64_t m = FIRST_MULTIPLIER;; m *= FIRST_MULTIPLIER) {
+        WordTable t{{}, {}, m};
+        unsigned group = 0;
+        while (group < WORD_GROUPS && place_group(t, words, group)) ++group;
+        if (group == WORD_GROUPS) return t;
+    }
 }
 
 inline constexpr WordTable word_table = make_word_table();
-static_assert(word_table.longest_probe <= MAX_WORD_PROBES, "the word hash spreads the names");
 
-// The slot of the name whose packed upper-case text is k, or nullptr.
+// The slot of the name whose packed upper-case text is k, or nullptr.  A k of
+// 0 (a text of zero bytes) may get a free slot, which has no row in any table.
 [[gnu::always_inline]] inline const WordSlot* find_key(std::uint64_t k) {
-    for (unsigned i = word_hash(k), n = 0; n < MAX_WORD_PROBES; i = (i + 1) % WORD_SLOTS, ++n) {
-        const WordSlot& s = word_table.slot[i];
-        if (s.key == 0) return nullptr;
-        if (s.key == k) return &s;
-    }
-    return nullptr;
+    std::uint64_t hash = k * word_table.multiplier;
+    const WordSlot& s = word_table.slot[slot_of(hash, word_table.offset[group_of(hash)])];
+    return s.key == k ? &s : nullptr;
 }
 
 // The slot of the name that the length characters at text spell, letter case
@@ -115,7 +153,7 @@
         *row = s->reserved_row;
         return TOKEN_RESERVED;
     }
-    if (s->mnemonic_row < 0) return TOKEN_SYMBOL;   // a name of directive_table only
+    if (s->mnemonic_row < 0) return TOKEN_SYMBOL;   // a name of directive_table only, or a free slot
     *row = s->mnemonic_row;
     return TOKEN_MNEMONIC;
 }
